The SocialLogin tests cover a login that the service accepts, but not one that the service turns down after it has been asked. Please cover that outcome: the application gets the login-failed message, the player stays signed out, the failure does not count as a login, and a second attempt can still succeed.

The restore from the settings has two similar gaps. No test shows it noticing a platform that does have a login service, or leaving the state alone when there is no application id. A regression in any of these would go unnoticed today.

The opening comment says that results arrive later through `LoginSucceeded`, `RequestDone` and `LoggedOut`. The message list that ends the service test agrees: it expects 7, 7, 9, 10 and 11. `SocialLogin` also declares `LoginFailed`, with `MSG_LOGIN_FAILED` as 8, and that number is absent from the list. A platform that accepts the question and later answers no is an ordinary outcome, for example when the player cancels, so it deserves its own case.

I give the refusal a separate test instead of extending the existing sequence. That sequence ends in one combined message list, and a refusal in the middle would make both the list and the login count harder to read. The new test plants an old token and then calls `Login` with an application id and `mHasLogin` set. At that point no message may have arrived. After `LoginFailed`, the message list must hold just `MSG_LOGIN_FAILED`, `IsLoggedIn` must be false and `mLoginCount` must still be 0. The planted token matters, because without it the signed-out check would pass even if the old login survived the new attempt.

A refusal must also not be confused with a missing service. The header defines availability as an application id plus a platform that logs in, and a refusal changes neither of them. I therefore check that `IsAvailable` is still true and that `GetUnavailableText` is empty after the failure. Then a second `Login` is answered with `LoginSucceeded("token", 60)`. The count becomes 1, the messages become failed then succeeded, and the platform has been asked to log in twice.

I leave `mRequestPending` out of the new test. It is probably cleared by `LoginFailed`, but the declarations do not promise it, and that should be checked in the implementation before a test relies on it. The outcomes I do check are the ones the application and the player depend on.

The restore has a one-sided check. The settings test expects `mPlatformSupports` to be false on a platform that claims no service, and false is also the default of that field in `SocialLoginState`. A restore that never asked the platform would pass. With the present lines the only input is `mHasLogin` false, which gives false. I add the other input: with `mHasLogin` set to true and a second restore, the flag must be true. The header says that the restore takes this value from the platform, so the expectation rests on a stated rule.

The other restore gap is the application id. The header says that the values are read only with one, and the settings test ends with restores that do have one. I extend its end: the id is set to the empty string, the token becomes "other token", the first name becomes "other name" and the expiry becomes 7. After a restore all three must be unchanged. If the restore ignored the missing id, the token would probably go back to the saved "token", and the expiry would drop to 0 because `fb_authexp` has been erased by then. I choose values that differ from those results so that such a mistake shows up.

I do not check the login count in that last step. `fb_logincount` is erased just before, and an absent count leaves the field unchanged even with an application id. A check on it would pass either way and prove nothing. The expiry is different, since its absence reads as 0, so 7 surviving is real evidence.

Both restore checks belong in the existing settings test, because it already has a saved record to read back, and a new test would have to repeat that setup. Turning `mHasLogin` on halfway does not disturb the later checks there, which concern only the expiry and the count. The opening comment needs to follow: it should name `LoginFailed` among the callbacks and say what a refusal and a restore are expected to do.

@@ -3,9 +3,11 @@
  * service and records each request it receives, inside an app that logs every app message type it
  * handles. Without an application id or a platform service, each call reports its outcome at once
  * and never reaches the platform. With both, Login, Request and Logout only ask the platform, and
- * results arrive later through LoginSucceeded, RequestDone and LoggedOut. SaveToRegistry and
- * RestoreFromRegistry round-trip the shared state only when an application id is set. The state is
- * global, so each app resets it on construction and destruction.
+ * results arrive later through LoginSucceeded, LoginFailed, RequestDone and LoggedOut. A refused
+ * login leaves the player signed out and free to try again. SaveToRegistry and RestoreFromRegistry
+ * round-trip the shared state only when an application id is set, and the restore also notes
+ * whether the platform has a login service. The state is global, so each app resets it on
+ * construction and destruction.
  */
 #include "app/SocialLogin.h"
 
@@ -180,6 +182,34 @@
     EXPECT_EQ(app.mMessages, (std::vector<int>{7, 7, 9, 10, 11}));
 }
 
+TEST(SocialLogin, AServiceCanRefuseALogin)
+{
+    MessageApp app;
+    app.Platform().mHasLogin = true;
+    SocialLogin::SetAppId("12345");
+    // A token is planted first, so the check below shows that the old login does not survive a
+    // refused new one.
+    SocialLogin::State().mAccessToken = "old token";
+
+    SocialLogin::Login();
+    EXPECT_TRUE(app.mMessages.empty());
+    SocialLogin::LoginFailed();
+    EXPECT_EQ(app.mMessages, std::vector<int>{SocialLogin::MSG_LOGIN_FAILED});
+    EXPECT_FALSE(SocialLogin::IsLoggedIn());
+    EXPECT_EQ(SocialLogin::State().mLoginCount, 0); // only a success counts
+    // The service is still there, so there is no reason to show the player.
+    EXPECT_TRUE(SocialLogin::IsAvailable());
+    EXPECT_TRUE(SocialLogin::GetUnavailableText().empty());
+
+    // The next attempt reaches the platform again and can succeed.
+    SocialLogin::Login();
+    SocialLogin::LoginSucceeded("token", 60);
+    EXPECT_TRUE(SocialLogin::IsLoggedIn());
+    EXPECT_EQ(SocialLogin::State().mLoginCount, 1);
+    EXPECT_EQ(app.mMessages, (std::vector<int>{SocialLogin::MSG_LOGIN_FAILED, SocialLogin::MSG_LOGIN_SUCCEEDED}));
+    EXPECT_EQ(app.Platform().mAsked, (std::vector<std::string>{"login", "login"}));
+}
+
 TEST(SocialLogin, SettingsKeepTheStateOnlyWithAnApplicationId)
 {
     MessageApp app;
@@ -209,6 +239,10 @@
     EXPECT_EQ(state.mLoginCount, 4);
     // The platform here claims no login service, and the restore leaves mPlatformSupports false.
     EXPECT_FALSE(state.mPlatformSupports);
+    // Once the platform claims a service, the next restore takes that over.
+    app.Platform().mHasLogin = true;
+    SocialLogin::RestoreFromRegistry();
+    EXPECT_TRUE(state.mPlatformSupports);
 
     // No stored expiry reads as 0; the other values stay as they were.
     app.RegistryEraseValue("fb_authexp");
@@ -218,4 +252,14 @@
     SocialLogin::RestoreFromRegistry();
     EXPECT_EQ(state.mTokenExpiry, 0);
     EXPECT_EQ(state.mLoginCount, 5);
-}
+
+    // Without an application id nothing is read back, although a token and a name are stored.
+    SocialLogin::SetAppId("");
+    state.mAccessToken = "other token";
+    state.mFirstName = "other name";
+    state.mTokenExpiry = 7;
+    SocialLogin::RestoreFromRegistry();
+    EXPECT_EQ(state.mAccessToken, LarkString("other token"));
+    EXPECT_EQ(state.mFirstName, LarkString("other name"));
+    EXPECT_EQ(state.mTokenExpiry, 7);
+}
